The decode tests read each stream to its end with one fixed pattern of request sizes, never more than 4096 frames at a time. A decoder that drops or repeats frames under other request sizes can slip through. Check that each test medium gives the same samples when read a single frame at a time, in a mix of large and tiny requests, and in very large requests.

ReadAll walks a fixed table of five request sizes, 1, 700, 4096, 333 and 1024 frames, and starts over after the fifth. Any test that reads through it therefore asks a Source for frames in the same rhythm. When two readings are compared, as with a memory stream against a file stream, both sides see identical requests. A mistake in how a decoder carries leftover frames from one Read to the next would then probably show on both sides alike and cancel out.

The Source interface promises that Read returns fewer frames than asked only when the sound has ended, whatever the request size. Decoders usually produce blocks of their own size, so the risky places are a request that ends inside a block and a request that spans many blocks. The present table touches both, but in one order only and with 4096 as its largest request. The interface also says that the mixer decides how much it asks for, so the sound must not depend on that choice.

I let ReadAll take the sizes as a third parameter whose default is the present table. Existing calls keep their requests, and the index wraps at the size of the given list instead of at the literal 5. A second reading loop inside the new test would be the alternative, but it would duplicate the handling of the limit and of the short last read. The new test decodes each medium the usual way, then opens the file again for each of three patterns: single frames, 5000 alternating with 7, and 65536. It compares the samples for exact equality, because the same decoder on the same file should not give slightly different values just because it was asked differently.

Take a source of 6000 frames. Under the present table the reads return 1, 700, 4096, 333 and 870 frames, and the last one stops the loop because 1024 were wanted. With 5000 and 7 they return 5000, 7 and then 993. With 65536 a single read returns all 6000 and is already short. With single frames, 6000 reads return one frame each and the next returns 0. All four ways must leave the same 12000 floats in the vector. After each pattern the test asks for one more frame and expects 0, since the end is reached through a short read in some patterns and through an empty one in others.

I keep this to streams. The same promise covers songs, but whether the synthesizer and module libraries mix bit for bit the same across different request sizes still has to be checked, so an exact comparison there could fail for harmless rounding. The failure text names the medium and the first size of the pattern, which is enough to tell the three patterns apart. The usual decoding is required to be non-empty, so a medium that fails to open cannot pass by comparing nothing with nothing.

@@ -24,12 +24,13 @@
 
 Scratch scratch("sound-decode");
 
-// Reads up to limit frames in pieces of uneven sizes, as a mixer asks for them.
-std::vector<float> ReadAll(Source* source, size_t limit = 60 * 44100) {
-    static const size_t pieces[] = {1, 700, 4096, 333, 1024};
+// Reads up to limit frames, asking for the sizes in pieces in turn, over and over;
+// by default uneven ones, as a mixer asks for them.
+std::vector<float> ReadAll(Source* source, size_t limit = 60 * 44100,
+                           const std::vector<size_t>& pieces = {1, 700, 4096, 333, 1024}) {
     std::vector<float> out;
     for (size_t i = 0; out.size() / 2 < limit; ++i) {
-        size_t want = std::min(pieces[i % 5], limit - out.size() / 2);
+        size_t want = std::min(pieces[i % pieces.size()], limit - out.size() / 2);
         size_t at = out.size();
         out.resize(at + want * 2);
         size_t got = source->Read(out.data() + at, want);
@@ -174,6 +175,29 @@
         // The end stays the end.
         float tail[8];
         CHECK_EQ(source->Read(tail, 4), size_t(0));
+    }
+}
+
+// Decoders give frames in blocks of their own; how many are asked for at a time
+// must not show in the sound.
+TEST(ReadSizesDoNotChangeTheSound) {
+    const std::vector<size_t> patterns[] = {{1}, {5000, 7}, {65536}};
+    for (const Medium& m : media) {
+        std::vector<float> usual = DecodeFile(Media(m.name));
+        REQUIRE(!usual.empty());
+        for (const std::vector<size_t>& pieces : patterns) {
+            OpenError error = OpenError::None;
+            std::unique_ptr<Source> source =
+                sound::OpenStreamFile(Media(m.name).c_str(), &error);
+            REQUIRE(source);
+            if (ReadAll(source.get(), 200 * 44100, pieces) != usual)
+                check::Fail(__FILE__, __LINE__,
+                            std::string(m.name) + ": differs when read by " +
+                                std::to_string(pieces[0]) + " frames");
+            // However the end was reached, it stays the end.
+            float tail[2];
+            CHECK_EQ(source->Read(tail, 1), size_t(0));
+        }
     }
 }
 
